BuildCso lets a test ask for version 2 through layout.version, but it still marks raw blocks as version 1 does, by setting the top bit of the index entry. In version 2 that bit means LZ4, and a raw block is recognised by taking up at least a whole block's length. Such an image therefore mislabels its raw blocks. Version 2 images should store raw blocks so that a version 2 reader takes them as raw, including a short last block, and should hold no encoded block that is long enough to pass for raw. Images of other versions must stay byte for byte the same.

BuildCso treats an empty result from layout.encode, or a missing encoder, as a request to store the block raw. It then sets 0x80000000u in the index entry and copies the block's bytes. That branch does not look at layout.version, so the version reaches the header but has no effect on how blocks are marked. For version 1, which is the default in CsoLayout, this is the right marking.

Version 2 of the format uses the same bit for something else. There a set bit announces an LZ4 block. An entry without the bit is either deflate or raw, and the reader tells these apart by the gap to the next entry: a gap of at least the block size means raw bytes. A version 2 image from BuildCso with a raw block therefore asks the reader to run LZ4 over plain data. A test that wants a valid version 2 image with incompressible content cannot get one from this builder.

Take a 7000-byte image with 2048-byte blocks, indexAlign 0, version 2 and no encoder. It has four blocks, the last one 856 bytes long, and the data starts at 44. The present code writes the entries 0x8000002C, 0x8000082C, 0x8000102C and 0x8000182C, then a closing entry of 7044. All four blocks claim to be LZ4. With the new rule the first four entries are 0x2C, 0x82C, 0x102C and 0x182C, and the closing entry is 8236.

The closing entry moves because clearing the bit is not enough for the last block. Its 856 bytes would leave a gap below 2048, and a reader would take them for a deflate stream. So a raw block in version 2 has to be filled up to layout.blockSize, and zeros are the natural filler because wholeLastBlock already uses them. I do this only once the block is known to be raw. The encoder still receives the partial block's own bytes unless wholeLastBlock is set, so that option keeps its meaning for encoded blocks.

The opposite mistake is also possible. An encoder may return a stream that is as long as the block or longer, and alignment padding can push a slightly shorter one over the limit. With indexAlign 2, a 2045-byte stream takes up 2048 bytes after padding, so a version 2 reader would copy it as raw data. The present code writes it without the bit and leaves that ambiguity in the image. The new code drops such a stream and stores the block raw, while a 2044-byte stream still fits and stays encoded. If the alignment itself is at least the block size, every block ends up raw, which is the only reading such a layout permits.

This check is correct only if it rounds exactly as the padding does. Every block starts at an aligned position, so its gap is its own length rounded up to the alignment. I want one helper for that rounding and to have pad use it too, instead of keeping a push_back loop beside a separate formula. Resizing the buffer to the rounded length with layout.padding as the fill value gives the same bytes as the loop.

I considered leaving this to the tests, which could patch entries through PutLE32 after the build. Clearing the bit that way is easy, but filling the last block also moves the closing entry, so each test would have to repeat part of the layout work. A separate switch for the marking is no better: layout.version already says which rule applies, and a second setting could contradict it. Comparing for exactly 2 also keeps any other version number, including deliberately odd ones, on the present path.

Existing version 2 images change only if they contain a raw block or a stream whose padded length reaches the block size. A version 2 reader would already misread both, so tests that expect a successful round trip probably contain neither. Tests that rely on the default version get the same bytes as before. Encoded blocks in version 2 keep a clear bit, which suits deflate encoders. The comments should state both marking rules, and the one on the closing entry should say that it also settles how a version 2 last block is read.

A test should pin down the four clear entries and the closing 8236 from the example, and check that the last block's tail is zero. It should also cover the 2044 and 2045-byte streams at indexAlign 2, since they sit on either side of the limit. Building the 7000-byte image as version 1 should still give flagged entries and a closing entry of 7044.

@@ -2,7 +2,8 @@
  * Makes CSO images in memory. BuildCso writes the header, reserves a zeroed index, then appends
  * each block and patches its position into the index through PutLE32, which also fills the
  * header's multi-byte numbers. Header fields are written unchecked, so tests can make invalid
- * headers too.
+ * headers too. Raw blocks are marked as the layout's version has it: by their length in version 2,
+ * by the top bit of their index entry in any other.
  */
 #include "cso_builder.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace tarvik::test {
+
+namespace {
+
+// The top bit of an index entry; the bits below it hold the block's position.
+constexpr std::uint32_t kEntryFlag = 0x80000000u;
+
+// In this version the flag means LZ4. A block without it is raw if it takes up at least the block
+// size, padding included, and deflated if it takes up less.
+constexpr std::uint8_t kRawByLengthVersion = 2;
+
+// The room that `size` bytes take up once padded to a multiple of `alignment`.
+std::size_t PaddedSize(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+}  // namespace
 
 Bytes Lz4Of(const Bytes& data) {
   // The bound covers incompressible input, whose output can be longer than the data; the excess is
@@ -51,27 +68,34 @@
   // 20 bytes, so unaligned data starts at 44.
   out.resize(out.size() + 4 * (blocks + 1), 0);
   const std::size_t alignment = std::size_t{1} << layout.indexAlign;
-  auto pad = [&] {
-    while (out.size() % alignment != 0) out.push_back(layout.padding);
-  };
+  const bool rawByLength = layout.version == kRawByLengthVersion;
+  auto pad = [&] { out.resize(PaddedSize(out.size(), alignment), layout.padding); };
   pad();
   for (std::size_t i = 0; i < blocks; ++i) {
     const std::size_t size = std::min<std::size_t>(layout.blockSize, image.size() - i * layout.blockSize);
     Bytes block(image.begin() + i * layout.blockSize, image.begin() + i * layout.blockSize + size);
     if (layout.wholeLastBlock) block.resize(layout.blockSize, 0);
     Bytes encoded = layout.encode ? layout.encode(block.data(), block.size()) : Bytes{};
+    // A stream this long would be taken for raw bytes, so the block is stored raw instead.
+    if (rawByLength && PaddedSize(encoded.size(), alignment) >= layout.blockSize) encoded.clear();
     // The preceding pad() made the position a multiple of the alignment, so the shift loses no
     // bits.
     std::uint32_t entry = static_cast<std::uint32_t>(out.size() >> layout.indexAlign);
     if (encoded.empty()) {
-      entry |= 0x80000000u;
+      if (rawByLength) {
+        // A short last block would be taken for a deflate stream; zeros bring it to full length.
+        block.resize(layout.blockSize, 0);
+      } else {
+        entry |= kEntryFlag;
+      }
       encoded = block;
     }
     PutLE32(out, indexAt + 4 * i, entry);
     out.insert(out.end(), encoded.begin(), encoded.end());
     pad();
   }
-  // The closing entry has no flag and marks the end of the last block, padding included.
+  // The closing entry has no flag and marks the end of the last block, padding included. In
+  // version 2 it thereby also settles whether an unflagged last block is raw.
   PutLE32(out, indexAt + 4 * blocks, static_cast<std::uint32_t>(out.size() >> layout.indexAlign));
   return out;
 }
